The fuzzer's pipeline case renders once per input and never passes the `holding` settings to `RenderPipeline`. The shortcut that re-renders over a raster which already holds the previous render therefore gets no fuzzing, although slider changes depend on it. Let an input go on to a second render that truthfully describes the first, often with the offsets and angle unchanged. Report a failure when the pixels differ from a render of the same settings into a new raster. A saved pipeline input must still decode to the same first render.

The pipeline case fills a `RenderSettings` with eight drawn values, calls `RenderPipeline(work, source, s)` and breaks. That call passes three arguments, so `holding` keeps its default of `nullptr` and the pipeline is always told nothing about what `work` contains. According to the declaration of `RenderPipeline`, a caller may pass the settings of the render that the raster already holds. If the place and angle are the same and the earlier pattern drew lines only, the pipeline then places only the parts under those lines again, and it promises the same bytes. That partial placement is index arithmetic on raster memory, which is exactly what this fuzzer exists to check.

The missing coverage has two sides. One is memory safety, which the address sanitizer handles once the path runs. The other is the promise about the bytes: a shortcut that restores too few pixels stays inside the raster, and the sanitizer has nothing to say about it. So I want the second render and also a comparison with a render that takes no shortcut. The reference is a new raster of the same size as `work`, rendered with the second settings and no `holding`.

`holding` must be true, so I cannot simply fuzz it. If I passed arbitrary settings, the pipeline would be entitled to leave wrong pixels behind, and each difference would be a false finding. The honest way is to render with `s` first and then pass `&s` for the next render, with nothing touching `work` or `source` in between. The first render is the one the case already does, so it serves as the starting state at no extra cost.

Drawing eight new values for the second render would be valid but nearly useless. `XOffset` and `YOffset` each have 3201 possible values and `Angle` has 1201, so independent uniform draws would almost never give the same place twice. I therefore copy `s`, always redraw the pattern, detector and colours, and redraw the offsets and angle only when a further bool says so. This suggests splitting the eight assignments into two helpers, `DrawPattern` and `DrawPlacement`. Both renders then share the same ranges, and the case that moves the image is still covered.

Saved inputs matter here because the bytes are consumed in call order. The two helpers, called one after the other, draw in the present order: `Pattern`, `Detector`, `Red`, `Green`, `Blue`, `XOffset`, `YOffset`, `Angle`. Every new draw comes after the first render, so that render decodes as before. `ConsumeBool` returns false once the data has run out, so an input that ends with its eight settings still renders once and stops. An input with bytes to spare may now go on to the second render, which is the intended difference.

Take an input that gives a 200 x 100 `work`, a first render with `Pattern` 13 and both offsets and `Angle` at 0, then a second with `Pattern` 20 at the same place. Under the present lines only the render with 13 happens, and any bytes after the settings are ignored. Under the new lines `work` is rendered with 13, then with 20 while `holding` points at the first settings, and a new 200 x 100 raster is rendered with 20 directly. The comparison then covers 100 rows of 600 bytes each. Whether 13 is a lines-only pattern still has to be checked, but the drawn range of -2 to 67 probably reaches some that are.

The comparison has two edge cases. Rows may carry padding, and the promise concerns the image, so `SamePixels` compares three bytes per pixel of width and leaves out the rest of the stride. A raster with a zero side has no pixel store, and a new raster can also end up without one when memory runs out. Neither is a rendering fault, so the check runs only when `fresh.HasPixels()` is true. `work` then has pixels too, since the new raster takes its size from `work`.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves the input for. That needs `<cstdlib>`, while `std::memcmp` comes from `<cstring>`, which is already included. The opening comment and the one above the final `return 0` mention only memory faults and crashes, so both should also mention the comparison. I leave the thread settings and the row callback at their defaults, because they are separate subjects and the reference render should differ from the second render in `holding` alone.

@@ -1,10 +1,12 @@
 // Drives the render pipeline, the rotated placement and the patterns with every
 // parameter the fuzzer can think of, on rasters up to 300 x 300, so that the
-// address sanitizer sees any read or write outside a raster.
+// address sanitizer sees any read or write outside a raster. A render over the
+// one before it is also compared with the same render into a new raster.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/render.h"
@@ -35,6 +37,30 @@
     for (std::size_t i = 0; i < bytes; ++i) raster.Bits[i] = static_cast<std::uint8_t>(seed + i * 151);
 }
 
+// The render settings in two halves, each a little wider than its sliders, so that a second render
+// can change what is drawn and keep where the image lies.
+void DrawPattern(RenderSettings& s, FuzzedDataProvider& in) {
+    s.Pattern = in.ConsumeIntegralInRange(-2, 67);
+    s.Detector = in.ConsumeIntegralInRange(-10, 300);
+    s.Red = in.ConsumeIntegralInRange(-10, 300);
+    s.Green = in.ConsumeIntegralInRange(-10, 300);
+    s.Blue = in.ConsumeIntegralInRange(-10, 300);
+}
+
+void DrawPlacement(RenderSettings& s, FuzzedDataProvider& in) {
+    s.XOffset = in.ConsumeIntegralInRange(-1600, 1600);
+    s.YOffset = in.ConsumeIntegralInRange(-1600, 1600);
+    s.Angle = in.ConsumeIntegralInRange(-400, 800);
+}
+
+// Compares two rasters of the same size, leaving out the row padding.
+bool SamePixels(const TWin& a, const TWin& b) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), rowBytes) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +76,20 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             RenderSettings s;
-            s.Pattern = in.ConsumeIntegralInRange(-2, 67);
-            s.Detector = in.ConsumeIntegralInRange(-10, 300);
-            s.Red = in.ConsumeIntegralInRange(-10, 300);
-            s.Green = in.ConsumeIntegralInRange(-10, 300);
-            s.Blue = in.ConsumeIntegralInRange(-10, 300);
-            s.XOffset = in.ConsumeIntegralInRange(-1600, 1600);
-            s.YOffset = in.ConsumeIntegralInRange(-1600, 1600);
-            s.Angle = in.ConsumeIntegralInRange(-400, 800);
+            DrawPattern(s, in);
+            DrawPlacement(s, in);
             RenderPipeline(work, source, s);
+            // An input that ends here reads false and renders once. Otherwise a second render is told
+            // what the raster holds, and must give the bytes of a render that is told nothing.
+            if (in.ConsumeBool()) {
+                RenderSettings next = s;
+                DrawPattern(next, in);
+                if (in.ConsumeBool()) DrawPlacement(next, in);
+                RenderPipeline(work, source, next, {}, {}, &s);
+                TWin fresh(work.Width(), work.Height());
+                RenderPipeline(fresh, source, next);
+                if (fresh.HasPixels() && !SamePixels(work, fresh)) std::abort();
+            }
             break;
         }
         case 1:
@@ -92,6 +123,7 @@
             break;
         }
     }
-    // The result is always 0, so a fault shows up only as a sanitizer report or a crash.
+    // The result is always 0, so a fault shows up only as a sanitizer report or a crash, which
+    // includes the abort when two renders that must agree differ.
     return 0;
 }
